The settings tests reach the file mostly through the main window, so reading and writing it are hardly checked on their own: missing content, a value holding a line break, a repeated write, a write that fails. Where window tests do look at the file, they mostly search for fragments. The test of where the file lives packs several rules into one body, so a machine that cannot make a folder unwritable also skips the check for programs under /usr. I want these rules checked directly and separately, and a locked folder made writable again however its test ends.

The settings tests in this file mostly work by driving a window: set some boxes, close it, and look at the boxes of the next window or at fragments of the file. That is right for the window, but it leaves `ReadTolmaFile` and `WriteTolmaFile` without tests of their own. When such a test fails, it does not say whether the window or the file code is at fault.

The fragments are also weak evidence. The first-close test looks for texts such as `"ID="` and `"PORT="`, and `"LANPORT="` contains `"PORT="`, so the second search succeeds even if the serial port key is never written. Comparing the whole record with what the boxes show closes that hole, because a lost or swapped field then changes the compared text.

The location test has a structural problem. It checks the fresh window, the writable program folder, the first-run copy, the window closing into the user's file and the rule for `/usr`, all in one body. When `MakeUnwritable` returns false, `GTEST_SKIP` leaves the body before the `/usr` loop, although that loop needs no unwritable folder. On such a machine the `/usr` rule is silently untested.

The same body calls `MakeWritable` only after its checks on the user's file. The skip path returns earlier, after `MakeUnwritable` has already tried to lock the folder. Once several tests lock a folder, each would need its own cleanup call on every way out, which is easy to forget.

I therefore give the two folders an owner, `ProgramFolders`. It holds both temporary directories, remembers in `FLocked` that a lock was attempted, and calls `MakeWritable` in its destructor. A destructor body runs before the members are destroyed, so the program folder is writable again by the time its `QTemporaryDir` tries to remove it. `Lock` sets the flag before it calls `MakeUnwritable`, so a failed attempt is undone as well.

For the file itself I add a small fixture, `SettingsRecord`, with a temporary folder and no window. I could derive it from the existing `Settings` fixture, but then each test would carry a main window that it never uses. `RecordOf` joins the seven fields the file carries with a bar, so one comparison covers them all and a failure prints the whole record. `Interval` and `Times` stay out of it, since the record declares them as not carried by the file.

Missing content comes first. With no file, or with an empty one, the record must be `||||||`, which is seven empty fields. A file with `ID=5` under `[Other]` and only `PORT=12` under `[COM]` must give `|12|||||`. This shows that a key counts only in its own section. The cutting rule gets one mixed input: `Baudrate=12` and `Parity=-1` come back as `1` and `-`, while `0x0012` and `/dev/ttyUSB10` come back whole.

The line break case is the most interesting one for writing. I set `ID` to `12`, a line break and `PORT=9`, with `PORT` set to `3`. As I know the writer, it keeps a value only up to its first line break, so the record must be `12|3|-|-|-|10.0.0.9|502`, and `PORT=9` must not occur in the file. The three dashes come from rows left at their default of -1, which are read through one character. The present tests never write a value with a line break, so a writer that let `PORT=9` through as a line of its own would pass them.

A repeated write deserves a direct check too. I write one set of values, then a completely different one to the same file, and compare the record both times. After that I count the two section headers and six of the keys, expecting one of each. Plain `PORT=` is left out of the count because it also matches inside `LANPORT=`. Its value is still covered by the record.

For failures I call `WriteTolmaFile` on a path whose folder does not exist, and on a path where a folder stands in the file's place. Both must return false. The folder must still be there afterwards, and reading it must give the empty record. This pins the return value itself, which the window probably turns into its write-error message.

Some window tests gain a look at what closing leaves behind. In the one-character test, `Parity=12` selects row 1, but the file written by `close` is overwritten by the next `WriteIni` without being read. Under the new lines that file must contain `Baudrate=0` and `Model=0`, and must not contain `Parity=12`. Searching for `Parity=1` would prove nothing, since that text is also the start of `Parity=12`. The test for rows outside the list gains the matching checks for `Parity=0` and `Model=-1`.

The location rules then become separate tests. A writable program folder keeps its file beside it, whether or not the file exists yet, and nothing appears in the configuration folder. A locked folder without a file leads to the user's path, and reading there gives the empty record. A user's file with `ID=9` survives a program file with `ID=7`. The window test keeps its first-run copy and its close into the user's file, because that sequence is what an installed program goes through.

The `/usr` loop becomes a test without any lock, so it runs even where the others skip. It now starts with a configuration folder that does not exist yet, whereas the old body had already used that folder by then. The expected path is the same, because the location depends on the folder names and not on whether a settings file is already present. The final check that `/usr/bin/Tolma.ini` does not exist stays at the end of that test.

The fresh-window block keeps its assertion and is still followed by `Start`. I add that the started window uses `IniPath()`, which confirms that the fixture really works on its temporary file and not on the one beside the test executable. I do not assert that a write into a brand-new user folder succeeds when there was no file to copy. That depends on who creates the folder, which still has to be checked in the location code.

@@ -48,6 +48,81 @@
     EXPECT_EQ(SettingRow(QStringLiteral("7")), 7);
 }
 
+bool PutFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The seven fields the file carries, in the order of the record, with a bar between them.
+QString RecordOf(const QString& fileName) {
+    const TTolma1Table t = ReadTolmaFile(fileName);
+    return QStringList{t.ID, t.PORT, t.Baudrate, t.Parity, t.Model, t.IP, t.LANPORT}.join(
+        QStringLiteral("|"));
+}
+
+// The file by itself, read and written without a window.
+class SettingsRecord : public ::testing::Test {
+protected:
+    QString Path() const { return FDir.filePath(QStringLiteral("Tolma.ini")); }
+
+    QTemporaryDir FDir;
+};
+
+TEST_F(SettingsRecord, WhatIsMissingReadsAsEmptyText) {
+    EXPECT_EQ(RecordOf(Path()), QStringLiteral("||||||")) << "no file";
+    ASSERT_TRUE(PutFile(Path(), ""));
+    EXPECT_EQ(RecordOf(Path()), QStringLiteral("||||||")) << "an empty file";
+    ASSERT_TRUE(PutFile(Path(), "[Other]\nID=5\nIP=10.0.0.9\n[COM]\nPORT=12\n"));
+    EXPECT_EQ(RecordOf(Path()), QStringLiteral("|12|||||")) << "keys of another section";
+}
+
+TEST_F(SettingsRecord, OnlyTheThreeRowsAreCut) {
+    ASSERT_TRUE(PutFile(Path(),
+                        "[COM]\nID=0x0012\nPORT=/dev/ttyUSB10\nBaudrate=12\nParity=-1\nModel=3\n"
+                        "[LAN]\nIP=controller.plant\nLANPORT=50000\n"));
+    EXPECT_EQ(RecordOf(Path()),
+              QStringLiteral("0x0012|/dev/ttyUSB10|1|-|3|controller.plant|50000"));
+}
+
+TEST_F(SettingsRecord, ASecondWriteUpdatesTheKeysInPlace) {
+    TTolmaValues values{QStringLiteral("0012"), QStringLiteral("/dev/ttyUSB0"),     2, 0, 12,
+                        QStringLiteral("controller.plant"), QStringLiteral("50000")};
+    ASSERT_TRUE(WriteTolmaFile(Path(), values));
+    EXPECT_EQ(RecordOf(Path()), QStringLiteral("0012|/dev/ttyUSB0|2|0|1|controller.plant|50000"));
+    values = {QStringLiteral("7"),        QStringLiteral("12"), -1, 1, 3,
+              QStringLiteral("10.0.0.9"), QStringLiteral("502")};
+    ASSERT_TRUE(WriteTolmaFile(Path(), values));
+    EXPECT_EQ(RecordOf(Path()), QStringLiteral("7|12|-|1|3|10.0.0.9|502"));
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray ini = file.readAll();
+    for (const char* once :
+         {"[COM]", "ID=", "Baudrate=", "Parity=", "Model=", "[LAN]", "IP=", "LANPORT="})
+        EXPECT_EQ(ini.count(once), 1) << once << " in\n" << ini.toStdString();
+}
+
+TEST_F(SettingsRecord, AValueEndsAtItsFirstLineBreak) {
+    TTolmaValues values;
+    values.ID = QStringLiteral("12\nPORT=9");
+    values.PORT = QStringLiteral("3");
+    values.IP = QStringLiteral("10.0.0.9\n[COM]\nID=5");
+    values.LANPORT = QStringLiteral("502");
+    ASSERT_TRUE(WriteTolmaFile(Path(), values));
+    EXPECT_EQ(RecordOf(Path()), QStringLiteral("12|3|-|-|-|10.0.0.9|502"));
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("PORT=9"));
+}
+
+TEST_F(SettingsRecord, AFailedWriteReturnsFalse) {
+    const QString nowhere = FDir.filePath(QStringLiteral("missing/folder/Tolma.ini"));
+    EXPECT_FALSE(WriteTolmaFile(nowhere, TTolmaValues()));
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("Tolma.ini")));
+    EXPECT_FALSE(WriteTolmaFile(Path(), TTolmaValues())) << "a folder in the file's place";
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_EQ(RecordOf(Path()), QStringLiteral("||||||"));
+}
+
 // Round trips through a real file: one window writes on closing, the next reads on start-up.
 class Settings : public MainWindowFixture {
 protected:
@@ -67,6 +142,10 @@
          {"[COM]", "ID=", "PORT=", "Baudrate=0", "Parity=0", "Model=0", "[LAN]", "IP=", "LANPORT="})
         EXPECT_TRUE(ini.contains(line)) << line << " missing from\n" << ini.toStdString();
     EXPECT_FALSE(ini.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+    const QStringList shown{W->ED_Addr->text(),  W->EDComPort->text(), QStringLiteral("0"),
+                            QStringLiteral("0"), QStringLiteral("0"),  W->ED_IPAddr->text(),
+                            W->ED_Port->text()};
+    EXPECT_EQ(RecordOf(IniPath()), shown.join(QStringLiteral("|")));
 }
 
 TEST_F(Settings, ValuesComeBackThroughTheirFieldWidths) {
@@ -83,6 +162,8 @@
     Restart();
     EXPECT_TRUE(ReadIni().contains("ID=123")) << "the file keeps the full value";
     EXPECT_TRUE(ReadIni().contains("Parity=-1"));
+    const QString kept = QStringLiteral("123|12|2|-|3|") + longHost + QStringLiteral("|50000");
+    EXPECT_EQ(RecordOf(IniPath()), kept);
     EXPECT_EQ(W->ED_Addr->text(), QStringLiteral("123"));
     EXPECT_EQ(W->EDComPort->text(), QStringLiteral("12")) << "COM12 is not COM1";
     EXPECT_EQ(W->CB_Baud->currentText(), QStringLiteral("38400"));
@@ -112,6 +193,8 @@
     EXPECT_EQ(W->CB_Model->ItemIndex(), -1);
     W->close();
     EXPECT_TRUE(ReadIni().contains("Baudrate=-1"));
+    EXPECT_TRUE(ReadIni().contains("Parity=0"));
+    EXPECT_TRUE(ReadIni().contains("Model=-1"));
 }
 
 TEST_F(Settings, RowsAreReadThroughTheirOneCharacterWidth) {
@@ -122,6 +205,9 @@
     EXPECT_EQ(W->CB_Parity->ItemIndex(), 1);
     EXPECT_EQ(W->CB_Model->ItemIndex(), 0);
     W->close();
+    EXPECT_TRUE(ReadIni().contains("Baudrate=0"));
+    EXPECT_FALSE(ReadIni().contains("Parity=12")) << "closing stores the row in use";
+    EXPECT_TRUE(ReadIni().contains("Model=0"));
     WriteIni("[COM]\nModel=12\n");
     W = std::make_unique<TFMmain>();
     W->SetSettingsFileName(IniPath());
@@ -146,6 +232,8 @@
     EXPECT_EQ(ini.count("=8\n") + ini.count("=8\r\n"), 1);
     EXPECT_FALSE(ini.contains("=42")) << "the mixed-case key is updated, not duplicated";
     EXPECT_EQ(ini.toLower().count("[com]"), 1);
+    EXPECT_EQ(ReadTolmaFile(IniPath()).ID, QStringLiteral("8"));
+    EXPECT_EQ(ReadTolmaFile(IniPath()).IP, QStringLiteral("10.0.0.9"));
 }
 
 TEST_F(Settings, Utf8ValuesWithOrWithoutAByteOrderMark) {
@@ -157,6 +245,8 @@
     const QByteArray ini = ReadIni();
     EXPECT_FALSE(ini.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(ini.contains("IP=\xEC\x84\x9C\xEB\xB2\x84"));
+    EXPECT_EQ(ReadTolmaFile(IniPath()).IP, QStringLiteral("서버"));
+    EXPECT_EQ(ReadTolmaFile(IniPath()).ID, QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
 TEST_F(Settings, AWriteFailureIsReportedAndClosingGoesOn) {
@@ -197,7 +287,31 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST_F(Settings, LiveBesideAWritableProgramElseInTheUsersFolderStartedFromTheProgramsFile) {
+// A program's folder and a user's configuration folder. A locked program folder is made writable
+// again when the object goes, however the test ends, so that it can be removed.
+class ProgramFolders {
+public:
+    ~ProgramFolders() {
+        if (FLocked)
+            MakeWritable(FProgram.path());
+    }
+    // False when the program's folder cannot be made unwritable here.
+    bool Lock() {
+        FLocked = true;
+        return MakeUnwritable(FProgram.path());
+    }
+    QString Config() const { return FHome.filePath(QStringLiteral("config")); }
+    QString Beside() const { return FProgram.filePath(QStringLiteral("Tolma.ini")); }
+    QString InConfig() const { return QDir(Config()).filePath(QStringLiteral("Tolma.ini")); }
+    QString Location() const { return SettingsFileLocation(FProgram.path(), Config()); }
+
+private:
+    QTemporaryDir FProgram;
+    QTemporaryDir FHome;
+    bool FLocked = false;
+};
+
+TEST_F(Settings, AFreshWindowKeepsItsFileBesideItsExecutable) {
     {
         // A window built here keeps its file next to its executable, which can be written.
         TFMmain fresh;
@@ -206,39 +320,65 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tolma.ini")));
     }
     Start();
-
-    QTemporaryDir program;
-    QTemporaryDir home;
-    const QString config = home.filePath(QStringLiteral("Quorrin"));
-    const QString beside = QDir(program.path()).filePath(QStringLiteral("Tolma.ini"));
-    EXPECT_EQ(SettingsFileLocation(program.path(), config), beside);
-    QFile file(beside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[COM]\nID=7\nPORT=12\n");
-    file.close();
-    if (!MakeUnwritable(program.path()))
+    EXPECT_EQ(W->SettingsFileName(), IniPath()) << "the tests' window is pointed elsewhere";
+}
+
+TEST(SettingsLocation, BesideAProgramWhoseFolderCanBeWritten) {
+    ProgramFolders folders;
+    EXPECT_EQ(folders.Location(), folders.Beside()) << "no file there yet";
+    ASSERT_TRUE(PutFile(folders.Beside(), "[COM]\nID=7\n"));
+    EXPECT_EQ(folders.Location(), folders.Beside());
+    EXPECT_FALSE(QFileInfo::exists(folders.InConfig())) << "nothing is copied";
+}
+
+TEST(SettingsLocation, InTheUsersFolderWithNoFileToStartFrom) {
+    ProgramFolders folders;
+    if (!folders.Lock())
         GTEST_SKIP() << "no folder here can be made unwritable";
+    EXPECT_EQ(folders.Location(), folders.InConfig());
+    EXPECT_EQ(RecordOf(folders.InConfig()), QStringLiteral("||||||"));
+}
+
+TEST(SettingsLocation, AUsersFileIsNotReplacedByTheProgramsFile) {
+    ProgramFolders folders;
+    ASSERT_TRUE(PutFile(folders.Beside(), "[COM]\nID=7\n"));
+    ASSERT_TRUE(QDir().mkpath(folders.Config()));
+    ASSERT_TRUE(PutFile(folders.InConfig(), "[COM]\nID=9\n"));
+    if (!folders.Lock())
+        GTEST_SKIP() << "no folder here can be made unwritable";
+    EXPECT_EQ(folders.Location(), folders.InConfig());
+    EXPECT_EQ(ReadTolmaFile(folders.InConfig()).ID, QStringLiteral("9"));
+}
+
+TEST_F(Settings, AnInstalledProgramClosesIntoTheUsersFile) {
+    Start();
+    ProgramFolders folders;
+    ASSERT_TRUE(PutFile(folders.Beside(), "[COM]\nID=7\nPORT=12\n"));
+    if (!folders.Lock())
+        GTEST_SKIP() << "no folder here can be made unwritable";
 
     // First run: the user's file starts as the one next to the program.
-    const QString user = SettingsFileLocation(program.path(), config);
-    EXPECT_EQ(user, QDir(config).filePath(QStringLiteral("Tolma.ini")));
+    const QString user = folders.Location();
+    EXPECT_EQ(user, folders.InConfig());
     EXPECT_EQ(ReadTolmaFile(user).PORT, QStringLiteral("12"));
 
     // The window closes into the user's file, and the next start reads it, not the program's.
     W->SetSettingsFileName(user);
     W->ED_Addr->setText(QStringLiteral("9"));
     W->close();
-    EXPECT_EQ(ReadTolmaFile(SettingsFileLocation(program.path(), config)).ID, QStringLiteral("9"));
-    EXPECT_EQ(ReadTolmaFile(beside).ID, QStringLiteral("7"));
-    MakeWritable(program.path());
-
-    // Installed under /usr, the user's folder whoever runs it: root could create a file there,
-    // which every later user's first run would copy.
+    EXPECT_EQ(ReadTolmaFile(folders.Location()).ID, QStringLiteral("9"));
+    EXPECT_EQ(ReadTolmaFile(folders.Beside()).ID, QStringLiteral("7"));
+}
+
+// Installed under /usr, the user's folder whoever runs it: root could create a file there,
+// which every later user's first run would copy.
+TEST(SettingsLocation, InTheUsersFolderForAProgramUnderUsr) {
+    ProgramFolders folders;
     for (const char* installed : {"/usr/bin", "/usr/local/bin"}) {
         if (!QFileInfo(QString::fromLatin1(installed)).isDir())
             continue;
-        EXPECT_EQ(SettingsFileLocation(QString::fromLatin1(installed), config),
-                  QDir(config).filePath(QStringLiteral("Tolma.ini")))
+        EXPECT_EQ(SettingsFileLocation(QString::fromLatin1(installed), folders.Config()),
+                  folders.InConfig())
             << installed;
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/Tolma.ini")));
